The scanner input test lets go of Shift after every character, even when the next one needs it again. Some keyboard senders keep Shift down over a run of capitals, and the test code starts with two. That order of key events is never tried, so a window that mishandles it would go unnoticed. Please cover a US and a Turkish Q scanner that keep shared modifiers down between keys, fast and slow, and expect the same verdicts as today. The existing cases must send what they send now, and a failed case must not leave Shift pressed for the next.

At present press() is self-contained. It sends a key press for every modifier in held, then the press and release of the key itself, and then releases the modifiers in reverse order. After each call no modifier is down, whatever the next KeyStroke requires.

That is one legitimate way to type, but only one. A keyboard sender can just as well leave Shift down while consecutive characters need it, and a person typing capitals usually does that. The test code is "VK-0123.i/", so its first two characters are exactly such a run, and none of the present rows sends them in this order.

The difference matters to whatever reads the keys. With Shift held over both letters, the window gets two text keys without a Shift release and press between them, and the second letter is a capital only because the modifier state has lasted. A reader that relied on seeing Shift again before each capital would pass every present row and still fail on a real device.

For the V and K of a US scanner, the present lines send eight events: Shift down, V down, V up, Shift up, Shift down, K down, K up, Shift up. With the modifiers kept, I want six: Shift down, V down, V up, K down, K up, Shift up, with that last release ahead of the minus key. The text is "VK" in both cases, so the verdict should not change.

The simplest way to get this is to let the test remember which modifiers it has pressed. I add m_held for that, and a small hold() that moves the keyboard from the modifiers now down to the wanted ones. It first releases those no longer wanted, the last pressed first, and then presses the missing ones. A modifier that appears in both lists is not touched, which is the whole behaviour I am after.

press() then calls hold(held) before the key and, unless told to keep the modifiers, hold({}) after it. With the default, m_held is empty on entry and on exit, so the sequence is the same as now: modifiers down in order, key down, key up, modifiers up in reverse. The calls that send the suffix keys keep the default and need no change.

I considered a separate function that takes the whole list of strokes and works out the runs itself. It would have to repeat the waiting, the pauses and the failure message that the loop in scan() already has. Looking ahead to the next stroke inside press() is no better, because press() would need the list and an index. Keeping the state between calls leaves the loop as it is and decides about the release at the moment the next key is known.

The end of the reading needs care. A Turkish Q scanner presses a position for the final slash that this US keyboard reads as "&", so Shift is down when the last character goes out. If it stayed down, the suffix would arrive as Shift with Enter, which is a different key press. I therefore call hold({}) straight after the loop and before sync(), so that the release is handled along with the rest of the burst. For rows that do not keep modifiers, this call finds nothing to release.

Failure is the other edge. QVERIFY2 leaves scan() as soon as press() returns false, and in a row that keeps modifiers Shift may be down at that moment. The X server is shared by all rows, so the next row would start with a pressed Shift that is not its own. A cleanup() slot, which Qt Test runs after each row, releases whatever m_held still lists and waits for the server. It does nothing when the list is empty, so a passing row sends no extra requests.

The choice belongs in the data table, because it is independent of the layout, the pace and the suffix. I add a bool column, holdsModifiers, at the end, so that each existing row only gains a false and keeps its expected values. A second test function would have to duplicate all the checks on the verdict, and running every row twice would repeat the one that types with 1.3 s pauses for little benefit.

Four new rows set the column to true: US fast, US slow, Turkish Q fast and Turkish Q slow. Their expectations are those of the rows without holding. For example, the fast US row expects "ok", the input "VK-0123.i/" and a detail containing "10 karakter, saniyede". The fast Turkish Q row expects "failed", the wrong message and the input "VK=0123/'&", and it is one of the two in which Shift has to go up again before Enter. I reuse these values because the same text keys arrive at the same pace, and ScannerGapMs, at 50, is about the average time between keys that typed something.

In the slow rows the 80 ms pause after V now passes with Shift down, which is what a slow sender of this kind does. I do not add a held variant of the row with 1.3 s between keys. There Shift would stay down long enough for key repeat to become a question, and the answer depends on the server's repeat settings, not on how a reading is judged.

A row with the column set to true would be worthless if no two neighbouring keys shared a modifier, because it would then send the same events as its counterpart. That could happen unnoticed if the test code were changed one day. So scan() looks for a key whose modifiers are not empty and equal those of the key before it, and a row that claims to hold modifiers fails with a clear message when there is none. For "VK" the condition is met by the second stroke in both layouts, since both letters are capitals.

What the table pins down in the end is that the verdict depends on the characters and their timing, not on how often Shift goes up and down between them. The later checks in scan() apply to the new rows unchanged, since these only add data and a different order of modifier events. The program itself needs no change for this, because the work is confined to how the test presses keys.

@@ -26,6 +26,7 @@
     QProcess m_driver;
     xcb_connection_t* m_connection = nullptr;
     std::optional<Keymap> m_server;
+    QList<quint32> m_held; // the modifiers now down on the server, in the order they went down
 
     QJsonObject answer()
     {
@@ -40,10 +41,26 @@
         xcb_test_fake_input(m_connection, type, quint8(keycode), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
 
+    // Leaves just these modifiers down: the others go up, the last pressed first, then the
+    // missing ones go down. One that is down already and still wanted sends nothing.
+    void hold(const QList<quint32>& wanted)
+    {
+        for (qsizetype i = m_held.size() - 1; i >= 0; --i)
+            if (!wanted.contains(m_held.at(i)))
+                fake(XCB_KEY_RELEASE, m_held.takeAt(i));
+        for (quint32 k : wanted) {
+            if (m_held.contains(k))
+                continue;
+            fake(XCB_KEY_PRESS, k);
+            m_held << k;
+        }
+    }
+
     // One key with its modifiers held, on the server's keyboard by position, as a scanner
     // presses it. With `wait`, back only once the server has handled it, so the pause after it
-    // is real; without, it goes out with the keys after it as one burst.
-    bool press(const KeyStroke& stroke, bool wait = true)
+    // is real; without, it goes out with the keys after it as one burst. With `keepModifiers`,
+    // its modifiers stay down until a key comes that goes without them, or hold() lets them go.
+    bool press(const KeyStroke& stroke, bool wait = true, bool keepModifiers = false)
     {
         QList<quint32> held;
         for (const QString& m : stroke.modifiers) {
@@ -57,12 +74,11 @@
         const quint32 keycode = m_server->keycodeOf(stroke.key);
         if (!keycode)
             return false;
-        for (quint32 k : held)
-            fake(XCB_KEY_PRESS, k);
+        hold(held);
         fake(XCB_KEY_PRESS, keycode);
         fake(XCB_KEY_RELEASE, keycode);
-        for (auto k = held.rbegin(); k != held.rend(); ++k)
-            fake(XCB_KEY_RELEASE, *k);
+        if (!keepModifiers)
+            hold({});
         if (wait)
             sync();
         return true;
@@ -115,7 +131,18 @@
         m_x.reset();
     }
 
+    // A row that failed between two keys may have left a modifier down; the next one starts
+    // without.
+    void cleanup()
+    {
+        if (m_held.isEmpty())
+            return;
+        hold({});
+        sync();
+    }
+
     // A scanner's keys go out as one burst (gap 0), a slow one's or a person's one by one.
+    // Shift goes up after each key, or stays down over a run of keys that all need it.
     void scan_data()
     {
         QTest::addColumn<QString>("scannerLayout");
@@ -126,6 +153,7 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("detailHas");
+        QTest::addColumn<bool>("holdsModifiers"); // down from one key to the next that needs them
 
         const QString code = TestCode();
         const int all = int(code.size());
@@ -135,23 +163,37 @@
         const QString byHand = QStringLiteral(
             "KOD ELLE YAZILDI\nKod okuyucunun hızında gelmedi. Test kodunu okuyucuyla okutun.");
         QTest::newRow("US scanner, fast, Enter") << "us" << 0 << all << QByteArray("RTRN") << "ok"
-                                                 << "" << code << "10 karakter, saniyede";
+                                                 << "" << code << "10 karakter, saniyede" << false;
         QTest::newRow("US scanner, fast, Tab") << "us" << 0 << all << QByteArray("TAB") << "ok"
-                                               << "" << code << "son ek: Tab";
+                                               << "" << code << "son ek: Tab" << false;
         QTest::newRow("US scanner, fast, no suffix") << "us" << 0 << all << QByteArray() << "ok"
-                                                     << "" << code << "son ek yok";
+                                                     << "" << code << "son ek yok" << false;
         QTest::newRow("US scanner, fast, CR CR") << "us" << 0 << all << QByteArray("RTRN RTRN") << "ok"
-                                                 << "" << code << "son ek: Enter";
+                                                 << "" << code << "son ek: Enter" << false;
         QTest::newRow("US scanner, slow")
-            << "us" << 80 << all << QByteArray("RTRN") << "warning" << byHand << code << "okunan: VK-0123.i/";
+            << "us" << 80 << all << QByteArray("RTRN") << "warning" << byHand << code
+            << "okunan: VK-0123.i/" << false;
         QTest::newRow("typed by hand, 1.3 s a key") << "us" << 1300 << 4 << QByteArray("RTRN") << "warning"
-                                                    << byHand << code.left(4) << "okunan: VK-0;";
+                                                    << byHand << code.left(4) << "okunan: VK-0;" << false;
         QTest::newRow("Turkish Q scanner, fast")
             << "tr" << 0 << all << QByteArray("RTRN") << "failed" << wrong << "VK=0123/'&"
-            << "okunan: VK=0123/'&";
+            << "okunan: VK=0123/'&" << false;
         QTest::newRow("Turkish Q scanner, slow")
             << "tr" << 80 << all << QByteArray("KPEN") << "failed" << wrong << "VK=0123/'&"
-            << "son ek: Enter";
+            << "son ek: Enter" << false;
+        // The same readings with Shift down over "VK": the verdicts stay the same.
+        QTest::newRow("US scanner, fast, Shift held")
+            << "us" << 0 << all << QByteArray("RTRN") << "ok"
+            << "" << code << "10 karakter, saniyede" << true;
+        QTest::newRow("US scanner, slow, Shift held")
+            << "us" << 80 << all << QByteArray("RTRN") << "warning" << byHand << code
+            << "okunan: VK-0123.i/" << true;
+        QTest::newRow("Turkish Q scanner, fast, Shift held")
+            << "tr" << 0 << all << QByteArray("RTRN") << "failed" << wrong << "VK=0123/'&"
+            << "okunan: VK=0123/'&" << true;
+        QTest::newRow("Turkish Q scanner, slow, Shift held")
+            << "tr" << 80 << all << QByteArray("KPEN") << "failed" << wrong << "VK=0123/'&"
+            << "son ek: Enter" << true;
     }
     void scan()
     {
@@ -163,15 +205,24 @@
         QFETCH(QString, reason);
         QFETCH(QString, input);
         QFETCH(QString, detailHas);
+        QFETCH(bool, holdsModifiers);
 
         const std::optional<Keymap> scanner = Keymap::fromNames(scannerLayout);
         QVERIFY(scanner);
         const std::optional<QList<KeyStroke>> strokes = scanner->strokesFor(TestCode().left(keys));
         QVERIFY(strokes);
+        // Without two keys in a row that share their modifiers, holding them would test nothing.
+        bool shared = false;
+        for (qsizetype i = 1; i < strokes->size(); ++i)
+            if (!strokes->at(i).modifiers.isEmpty()
+                && strokes->at(i).modifiers == strokes->at(i - 1).modifiers)
+                shared = true;
+        QVERIFY2(shared || !holdsModifiers, "no two keys in a row share their modifiers");
         for (const KeyStroke& s : *strokes) {
-            QVERIFY2(press(s, gapMs > 0), s.key.constData());
+            QVERIFY2(press(s, gapMs > 0, holdsModifiers), s.key.constData());
             QThread::msleep(gapMs);
         }
+        hold({}); // the suffix goes without the last key's modifiers
         sync();
         for (const QByteArray& key : suffixKey.split(' '))
             if (!key.isEmpty())
